The click test for desktop notices shows one notice and clicks it, so it cannot tell whether the notifier connects a click to the right notice. A notifier that reports the latest conversation for any click at all would pass. Please cover two notices for two conversations on screen together, with the newer one clicked before the older one, and each click reporting its own conversation. Also cover a click on a notice that is not ours, which must report nothing. Users would otherwise land in the wrong conversation unnoticed. The existing checks should keep their meaning.

The click check at present works with a single notice. The recording service answers it with id 8, the test signals `ActionInvoked` for id 8 until `clicked` is no longer empty, and then it expects `clicked` to hold exactly 42. That proves that a click comes back at all. It does not prove that the id in the signal matters, because there is only one conversation that the notifier could report.

A simple faulty notifier shows the gap. Suppose it ignores the id and reports whatever conversation was sent last. With one notice for conversation 42, the signal for id 8 yields 42, and the present check is satisfied. The `DesktopNotifier` port says that a notice carries the conversation shown when it is clicked, and `DbusNotifier` promises that clicking a notice reports its conversation. That link between notice and conversation deserves a check of its own.

Two notices are the smallest case that exposes the fault, provided that the older one is clicked after the newer one is shown. I send conversation 42 first and 43 second, so the service answers with 8 and 9. Clicking 9 must leave `clicked` at 43, and clicking 8 afterwards must leave it at 43, 42. The faulty notifier would give 43, 43 and fail. Clicking in the order of arrival, but only after both notices are shown, would catch this fault too. The reverse order also shows that handling the newer notice does not lose the older one.

The other half of the promise concerns ids that the notifier never received. The notification service sends `ActionInvoked` as a broadcast signal, so the notifier can hear about clicks on notices that belong to other programs. Such a click must not open a conversation. The comment in the present test already relies on this behaviour: it says that the notifier does not know the id before the answer has come back, and the loop simply clicks again. I therefore expect an unknown id to be ignored, and I want that stated as a check instead of an assumption inside a retry loop.

Checking that nothing happens usually tempts one to wait for a fixed time, which is slow and still proves little. Message order gives a better way. I send the foreign click first, on the same service connection, and then click the older notice. Signals from one sender arrive in order, so once the second click is reported, the first has been through the notifier as well. If the foreign click had reported something, the final comparison with 43, 42 would fail. The foreign id is the second notice's id plus 100, which is 109 here and was never given out.

The test needs to know which id belongs to which notice. `Notify` computes its answer as 7 plus the number of recorded notices after the insertion, and the present click repeats the result as a literal 8. With two notices I would need a literal 9 as well, and both would depend silently on that arithmetic. Storing the id in `Shown` is clearer. `Notify` then works out the id before the insertion, as 8 plus the current size, so the first notice still gets 8 and the second gets 9.

The retry loop has to be shared, because the new case needs it for the same reason: the service has recorded the notice before the notifier has handled the answer. I move the loop into a helper that takes the connection, the id and the list of reported clicks. The present condition, `!clicked.empty()`, works only for the first click of a test. For a second click it would be true at once and prove nothing, so the helper remembers the size at the start and waits for the list to grow. Starting from an empty list, the two conditions mean the same, so the existing test keeps its strength.

Building the signal gets a small function of its own, because the foreign click must be sent exactly once and without waiting for a report. I considered letting the recorder emit the signal itself as a Qt signal. That would mean exporting signals in the registration as well as slots, and it would change how the existing test talks to the bus for no gain. Sending the same explicit message as today is the smaller step.

Repeating a click has one limit: if a report takes longer than the 20 ms pause, a second signal is already on its way and could probably be reported twice. The present test has the same property with its exact comparison, and I keep the same pause and the 10000 ms limit. The new case also waits until both notices are recorded before it clicks anything, so the answers are already sent by then.

The new test releases the `recorder` and `nalvo-notices` connections at its end, just as the existing click test does. Both use the same names, and each test runs its own bus, so a connection left behind would probably tie the next test to a bus that is gone. The notifier goes out of scope before that happens, which the inner block ensures. Nothing outside the tests has to change, because the expectations follow from what the notifier already promises.

@@ -17,6 +17,7 @@
 
 // What a notification service was asked to show.
 struct Shown {
+    uint id;  // what the service answered with
     QString app;
     QString summary;
     QString body;
@@ -36,8 +37,9 @@
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
-        shown.push_back({app, summary, body, actions, hints});
-        return 7 + static_cast<uint>(shown.size());
+        const uint id = 8 + static_cast<uint>(shown.size());
+        shown.push_back({id, app, summary, body, actions, hints});
+        return id;
     }
 };
 
@@ -45,6 +47,28 @@
 
 using test::application;
 using test::PrivateBus;
+
+// The signal a notification service sends when notice `id` is clicked.
+QDBusMessage clickOn(uint id) {
+    QDBusMessage click = QDBusMessage::createSignal(
+        "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
+    click << id << QString("default");
+    return click;
+}
+
+// Clicks notice `id` until `clicked` grows. Until the service's answer has come back the
+// notifier does not know the id, so the click is repeated.
+bool clickReported(const QDBusConnection& service, uint id,
+                   const std::vector<std::uint64_t>& clicked) {
+    const auto before = clicked.size();
+    return QTest::qWaitFor(
+        [&] {
+            service.send(clickOn(id));
+            QTest::qWait(20);
+            return clicked.size() > before;
+        },
+        10000);
+}
 
 TEST(DbusNotifier, NoticeReachesTheServiceAndItsClickComesBack) {
     application();
@@ -71,19 +95,40 @@
         EXPECT_TRUE(notice.actions.contains("default"));
         EXPECT_EQ(notice.hints.value("desktop-entry").toString(), "org.nalvoirc.NalvoIRC");
 
-        // The service reports the click on notice 8 (the id it answered with); until the
-        // answer has come back the notifier does not know that id, so the click is repeated.
-        QDBusMessage click = QDBusMessage::createSignal(
-            "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked");
-        click << uint(8) << QString("default");
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                service.send(click);
-                QTest::qWait(20);
-                return !clicked.empty();
-            },
-            10000));
+        ASSERT_TRUE(clickReported(service, notice.id, clicked));
         EXPECT_EQ(clicked, std::vector<std::uint64_t>{42});
+    }
+    QDBusConnection::disconnectFromBus("recorder");
+    QDBusConnection::disconnectFromBus("nalvo-notices");
+}
+
+// With several notices shown, a click reports the conversation of the notice it was made on. The
+// service signals clicks on other programs' notices too: those report nothing.
+TEST(DbusNotifier, ClickReportsTheConversationOfItsOwnNotice) {
+    application();
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon did not start";
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address, "recorder");
+    RecordingNotifications recorder;
+    ASSERT_TRUE(service.registerObject("/org/freedesktop/Notifications", &recorder,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
+
+    std::vector<std::uint64_t> clicked;
+    {
+        DbusNotifier notifier([&](std::uint64_t conversation) { clicked.push_back(conversation); },
+                              bus.address.toStdString());
+        notifier.notify({"#chan", "older", 42});
+        notifier.notify({"#other", "newer", 43});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.shown.size() == 2; }, 10000));
+        ASSERT_TRUE(clickReported(service, recorder.shown[1].id, clicked));
+        EXPECT_EQ(clicked, std::vector<std::uint64_t>{43});
+
+        // Signals arrive in order: once the click on the older notice is reported, the
+        // notifier has handled the foreign click before it.
+        service.send(clickOn(recorder.shown[1].id + 100));
+        ASSERT_TRUE(clickReported(service, recorder.shown[0].id, clicked));
+        EXPECT_EQ(clicked, (std::vector<std::uint64_t>{43, 42}));
     }
     QDBusConnection::disconnectFromBus("recorder");
     QDBusConnection::disconnectFromBus("nalvo-notices");
